Tags can be nested under a parent tag, but the JEX export writes every tag item without its parent, so a restored backup has lost the hierarchy. The tag item should name its parent when that parent is in the archive too. A tag with no parent, with a parent that is not exported, or whose parents loop back to itself should still be written as a top-level tag.

writeTags goes through snapshot_->tags and gives each item an id, created_time, updated_time and type_. The record's field::parent_id is never read there. A tag can be created under another one, since Repository::createTag takes a parentId, so the store holds a hierarchy that the archive silently drops. The file is meant to be a full backup, which makes this a real loss of data: the tag names survive but their structure does not.

I want the item to carry a parent_id line in the archive's compact id form, the same form that the id line uses. Copying the stored value straight through would be shorter, but it would trust data that can be stale. A parent may have been deleted, and the snapshot's tags are the live ones only, so the item would then point at something the archive does not contain. I therefore look the parent up with snapshot.tag and name it only when it is found. An absent or null parent_id reads as an empty string through str, and that finds no tag either.

The other bad case is a loop. Two devices could probably each move one tag under the other and end up with A under B and B under A after a sync. Writing that out would give a reader a hierarchy with no root. I follow the parents upwards and drop the parent if the walk returns to the starting tag. The walk needs a limit, because a tag that hangs below a loop without being part of it would otherwise never finish. The number of tags in the snapshot is enough, since no loop can be longer than that. Such a tag keeps its parent, and the members of the loop become top-level tags.

Take a tag "Riga" whose parent_id is 11111111-2222-4333-8444-555555555555, with that parent live. Today its item goes from updated_time directly to type_: 5. With the change, the line parent_id: 11111111222243338444555555555555 stands between the two. If the parent has been deleted, the item has no parent_id line, just as today. I leave the key out instead of writing it empty, so the items of top-level tags keep the same metadata lines in the same order, and type_ stays last in every tag item.

The metadata list has to be built before the call to appendItem, because one entry is now conditional. MetaList holds string views, so the compact parent id needs a named string that lives until the item is appended. A test should pin down a live parent, a missing parent, a two-tag loop, and a third tag below that loop which still names its parent. Whether each importing application acts on parent_id for tags still has to be checked, but the archive should carry the information either way.

@@ -149,6 +149,21 @@
   return out;
 }
 
+// The id of the parent that a tag's item names. Empty when the tag has no parent, when the parent
+// is not among the snapshot's tags, or when the chain of parents leads back to the tag itself.
+std::string_view exportedParentId(const Snapshot& snapshot, const Record& tag) {
+  const Record* parent = snapshot.tag(tag.str(field::parent_id));
+  if (!parent) return {};
+  // A loop through this tag has at most as many members as there are tags. The limit also ends
+  // the walk for a tag that only hangs below a loop; that one keeps its parent.
+  const Record* ancestor = parent;
+  for (std::size_t left = snapshot.tags.size(); ancestor && left > 0; --left) {
+    if (ancestor == &tag) return {};
+    ancestor = snapshot.tag(ancestor->str(field::parent_id));
+  }
+  return parent->id();
+}
+
 AttachmentIndex indexAttachments(const Snapshot& snapshot) {
   // Keys are views into the ids of snapshot records, so the index must not outlive the snapshot.
   AttachmentIndex index;
@@ -222,12 +237,15 @@
 void JexItemWriter::writeTags(std::string& out) {
   for (const RecordPtr& tag : snapshot_->tags) {
     const std::string id = jex::compactId(tag->id());
+    const std::string parent = jex::compactId(exportedParentId(*snapshot_, *tag));
+    jex::MetaList meta = {{"id", id},
+                          {"created_time", tag->str(field::created_at)},
+                          {"updated_time", tag->str(field::modified_at)}};
+    // Only a nested tag has the parent_id line.
+    if (!parent.empty()) meta.emplace_back("parent_id", parent);
+    meta.emplace_back("type_", jex::kTag);
     item_.clear();
-    jex::appendItem(item_, tag->str(field::name), {},
-                    {{"id", id},
-                     {"created_time", tag->str(field::created_at)},
-                     {"updated_time", tag->str(field::modified_at)},
-                     {"type_", jex::kTag}});
+    jex::appendItem(item_, tag->str(field::name), {}, meta);
     appendMember(out, id + ".md", item_);
   }
 }
